The page tests check the undo and redo history after an insertion for one case: a single blank page put in before page 2. An insertion after the current page, at the end, from a copied page or into a booklet could leave saved steps on the wrong pages, and no test would notice. Extend the tests so that the history is checked for these insertions, for several insertions in a row, for a full undo stack and through the window's commands. A cancelled or refused insertion and a refused or declined deletion should be shown to leave the history as it was.

An insertion has two results. One is the live publication, which the insertion table checks closely through Layout(), the page count, the current page and the selection. The other is the history: InsertPages is documented to move the elements in the undo and redo snapshots along with their pages. If that renumbering goes wrong, the publication looks right until the user presses Undo, and then elements turn up on a page they never belonged to.

The present table does not look at that second result. Its loop only clears m_undo before each case and then builds the pages, so no snapshot exists when the insert command runs. The test just before the deletion section does step through the history, and it ends on "10,11||20,21|30,31", which is a single page inserted before page 2. A mistake limited to kAfter, to kAtEnd or to the four pages of a booklet passes unnoticed.

Two examples show the gap. For "blank after" with 3 pages and page 2 current, a snapshot should read "10,11|20,21||30,31" once the page is in. If the renumbering also moved page 2 in the snapshots, the snapshot would read "10,11||20,21|30,31" while the live layout stayed correct. Today that case passes, because nothing is saved before the command. With a step on each stack, the comparison fails and names the case through SCOPED_TRACE.

So I want every table case to start with one undo step and one redo step. The three states must be distinguishable, otherwise a test could step to the wrong state and still see the expected pages. SetUpHistory gives the first element a different tag in each state: kUndoTag in the undo step, the ordinary 10 in the live list and kRedoTag in the redo step. The page tags start at 10, so the values 1 and 2 cannot be confused with them.

To read the states back I step with doc.Undo and doc.Redo instead of looking inside UndoStack. That is what a user's command ends up doing, and it keeps the tests independent of how the snapshots are stored. HistoryLayouts returns the undo step, the live list and the redo step in that order and finishes where it began, so it can be called before and after a command and the two results compared.

I considered giving each table row another string with the expected history. That would repeat nearly the whole layout in every row, and the two strings could drift apart. A snapshot was saved before the new page was filled, so its expected layout follows from the row: empty the page newCurrent and put the step's own tag in place of 10. For "booklet at the end", "10,11|20,21|30,31|40,41||||bk" becomes "1,11|20,21|30,31|40,41||||" for the undo step. The expectation still comes from the table and not from the program's output.

Emptying the page comes first, which leaves only one place to put the tag when page 1 is the source. In a booklet copy of page 1 at the end, "10,11" occurs twice in the live layout, but the snapshots hold only the original. Emptying the filled page first leaves a single "10,11" to replace. The tags in this table go no higher than 81, so the text cannot match inside a longer number either.

The booklet cases also get three more rows: before the first page, after the current page with a copy, and at the end with a copy. Their expected layouts follow the rule that the existing rows already show, namely that the filled page is the first of the four for kBefore and the last otherwise. A copy of page 3 after page 1 of 4 therefore makes page 5 current and gives "10,11||||30,31|20,21|30,31|40,41".

For the limit and cancel cases the comparison is direct. Where the count stays the same, the history read before the command must equal the history read after it. The accepted cases, 39 pages growing to 40 and a booklet of 36 growing to 40, add their pages at the end, so each step gains one or four trailing bars and only the live list gains "bk". These are the insertions with the most pages that must stay where they are, which makes them worth including.

The refused or declined deletion needs the same treatment, because at present it saves one undo step and has nothing to redo. With a step on both stacks there are three copies of every page, so the expected number of living rectangles goes from 4 to 6 per page: 6 for the only page and 18 for three pages. That count still shows that no snapshot is freed, and comparing the layouts adds that none is altered. The check on the modified flag now also depends on Undo leaving the flag alone, which fits the documented rule that the caller marks the publication modified.

Three loops now need both stacks emptied between cases, so the clean-up moves into StartOver. It frees the snapshots and the elements and clears the modified flag. I leave the successful deletion out of this: that command is meant to empty the history itself, and clearing the stacks by hand there could hide a failure to do so.

Some situations do not fit the table and get tests of their own. A booklet with kUndoDepth saved steps shows that the whole stack is renumbered, not just its newest entry, and stepping forward again covers the redo side. Two insertions with a state saved between them show that the older step moves twice and the newer one once: the older reads "10,11|||20,21" and the newer "10,11||bk|20,21". A third test deletes page 3's elements before inserting, because an element that lives only in a snapshot is missed by code that renumbers the live list alone.

The window needs one test as well, since a user reaches the history through commands and not through the document's functions. A text added with AddElement leaves an undo step, and a blank page before page 1 moves the text to page 2. Undo must take the text away and keep both pages, and Redo must bring it back on page 2. I use a CText here, so the count of living CountedRect objects does not depend on how the application is torn down.

I do not test the current page after Undo or Redo, because the documentation of those functions says nothing about it and a test would fix a behaviour nobody has stated. What should be pinned down is where the elements sit, how many pages there are, and that a command that changes nothing leaves both stacks as they were.

@@ -1,7 +1,9 @@
 // Pages: the "Insert New Page" dialog, inserting blank and copied pages
 // before, after and at the end, the 40-page limit and the booklet's four
 // pages at a time, deleting the current page, and the publication window
-// following both.
+// following both. The undo and redo history is checked with the pages: its
+// steps move with an insertion, stay as they are when a command is refused or
+// cancelled, and go with a deletion.
 
 #include "TestSupport.h"
 
@@ -224,6 +226,54 @@
         CCmdUI ui(ID_EDIT_REDO);
         doc.OnUpdateCmdUI(ui);
         return ui.m_bEnabled;
+    }
+
+    // Frees every element and every snapshot and clears the modified flag, so the next case of a
+    // table starts with an empty document. The selection and the tracker must be empty already.
+    void StartOver()
+    {
+        doc.m_undo.Clear();
+        doc.m_redo.Clear();
+        qDeleteAll(doc.m_elements);
+        doc.m_elements.clear();
+        doc.SetModifiedFlag(false);
+    }
+
+    // The tags of the first element in the two history steps. Page tags start at 10, so neither
+    // can be taken for one.
+    static constexpr int kUndoTag = 1;
+    static constexpr int kRedoTag = 2;
+
+    // Puts one step on each history stack. The three states hold the same pages and differ only in
+    // the first element's tag: kUndoTag in the undo step, its own tag in the live list and
+    // kRedoTag in the redo step. Undo replaces the live list, so element pointers taken before
+    // this call are no longer part of it.
+    void SetUpHistory()
+    {
+        CElement* first = doc.m_elements.first();
+        const int liveTag = first->m_nReserved;
+        first->m_nReserved = kUndoTag;
+        doc.SaveUndoState(false);
+        first->m_nReserved = liveTag;
+        doc.SaveUndoState(false);
+        first->m_nReserved = kRedoTag;
+        doc.Undo();
+        ASSERT_TRUE(CanUndo() && CanRedo());
+    }
+
+    // The layouts of the undo step, the live list and the redo step, in this order. Needs one step
+    // on each stack, as SetUpHistory leaves them, and ends on the live list again.
+    QStringList HistoryLayouts()
+    {
+        QStringList layouts;
+        doc.Undo();
+        layouts << Layout();
+        doc.Redo();
+        layouts << Layout();
+        doc.Redo();
+        layouts << Layout();
+        doc.Undo();
+        return layouts;
     }
 
     // Members are destroyed in reverse order, so the document goes first, while the settings
@@ -430,17 +480,20 @@
          "10,11|20,21||||bk|30,31|40,41|50,51|60,61|70,71|80,81"},
         {"booklet before with a copy", 5, 4, 2, kCopy, kBefore, 4, 8, 2, "10,11|40,41||||20,21|30,31|40,41"},
         {"booklet at the end", 5, 4, 3, kBlank, kAtEnd, 0, 8, 8, "10,11|20,21|30,31|40,41||||bk"},
+        {"booklet before the first", 5, 4, 1, kBlank, kBefore, 0, 8, 1, "bk||||10,11|20,21|30,31|40,41"},
+        {"booklet after with a copy", 5, 4, 1, kCopy, kAfter, 3, 8, 5,
+         "10,11||||30,31|20,21|30,31|40,41"},
+        {"booklet at the end with a copy", 5, 4, 2, kCopy, kAtEnd, 1, 8, 8,
+         "10,11|20,21|30,31|40,41||||10,11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Snapshots and elements of the previous case go before the new pages are built. That
         // case's insert has already emptied the selection and the tracker, so neither still points
         // at the elements deleted here.
-        doc.m_undo.Clear();
-        qDeleteAll(doc.m_elements);
-        doc.m_elements.clear();
-        doc.SetModifiedFlag(false);
+        StartOver();
         SetUpPages(c.pages, c.current, c.category);
+        SetUpHistory();
         // One element is selected and tracked beforehand, so the empty selection and tracker
         // checked below are the work of the insert.
         CElement* selected = doc.m_elements.first();
@@ -486,6 +539,19 @@
             // again, it would be found twice and later be deleted twice.
             EXPECT_EQ(doc.m_elements.count(const_cast<CElement*>(first)), 1);
         }
+
+        // The insertion is no undo step itself and drops none.
+        EXPECT_TRUE(CanUndo());
+        EXPECT_TRUE(CanRedo());
+        // The steps were saved before the new page was filled, so they read like the expected
+        // layout with that page empty and with their own tag in place of 10. Emptying the page
+        // first takes away a copy of page 1, which leaves "10,11" in the text once.
+        QStringList pages = QString::fromLatin1(c.layout).split(QLatin1Char('|'));
+        pages[c.newCurrent - 1].clear();
+        QString step = pages.join(QLatin1Char('|'));
+        step.replace(QLatin1String("10,11"), QLatin1String("%1,11"));
+        const QStringList expected{step.arg(kUndoTag), QString::fromLatin1(c.layout), step.arg(kRedoTag)};
+        EXPECT_EQ(HistoryLayouts(), expected);
     }
 }
 
@@ -557,13 +623,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qDeleteAll(doc.m_elements);
-        doc.m_elements.clear();
-        doc.SetModifiedFlag(false);
+        StartOver();
         boxes.Clear();
         dialogs.insertRuns = 0;
         SetUpPages(c.pages, 2, c.category);
+        SetUpHistory();
         const QString before = Layout();
+        const QStringList history = HistoryLayouts();
         if (QLatin1String(c.name) == QLatin1String("cancelled"))
             dialogs.insertScript = [](CInsertPageDlg& d) {
                 // The choice is changed before Cancel, so the case also shows that a changed
@@ -584,6 +650,18 @@
             EXPECT_EQ(Layout(), before);
             EXPECT_EQ(doc.m_nCurrentPage, 2);
             EXPECT_FALSE(doc.IsModified());
+            // Both steps are still there, with their elements on the same pages.
+            EXPECT_TRUE(CanUndo());
+            EXPECT_TRUE(CanRedo());
+            EXPECT_EQ(HistoryLayouts(), history);
+        } else {
+            // Pages added at the end move nothing: each state gains empty pages, and only the live
+            // one has the background on the last of them.
+            QStringList expected = history;
+            for (QString& layout : expected)
+                layout += QString(c.newCount - c.pages, QLatin1Char('|'));
+            expected[1] += QStringLiteral("bk");
+            EXPECT_EQ(HistoryLayouts(), expected);
         }
         if (c.dialogShown) {
             EXPECT_TRUE(boxes.Requests().isEmpty());
@@ -626,6 +704,90 @@
     doc.Undo();
     doc.Undo();
     EXPECT_EQ(Layout(), QStringLiteral("10,11||20,21|30,31"));
+}
+
+TEST_F(Pages, InsertMovesEveryStepOfAFullUndoStack)
+{
+    SetUpPages(2, 2, CLumettoDoc::kCategoryBooklet);
+    // Page 2's first element carries the number of the step, so each state can be told apart. The
+    // stack is filled exactly, which keeps the oldest step from being dropped.
+    CElement* marked = doc.m_elements[2];
+    for (int step = 0; step < CLumettoDoc::kUndoDepth; ++step) {
+        marked->m_nReserved = 100 + step;
+        doc.SaveUndoState(false);
+    }
+    marked->m_nReserved = 99;
+
+    dialogs.Choose(kBlank, kBefore);
+    doc.OnCmdMsg(ID_EDIT_INSERT_PAGE);
+    ASSERT_EQ(doc.m_nPageCount, 6);
+    const QString live = QStringLiteral("10,11|bk||||99,21");
+    EXPECT_EQ(Layout(), live);
+
+    // Old page 2 is page 6 in every step, with the four new pages empty before it.
+    const QString saved = QStringLiteral("10,11|||||%1,21");
+    for (int step = CLumettoDoc::kUndoDepth - 1; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(CanUndo());
+        doc.Undo();
+        EXPECT_EQ(Layout(), saved.arg(100 + step));
+    }
+    EXPECT_FALSE(CanUndo());
+
+    // The way forward passes the same states and ends on the one the insertion left.
+    for (int step = 1; step < CLumettoDoc::kUndoDepth; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(CanRedo());
+        doc.Redo();
+        EXPECT_EQ(Layout(), saved.arg(100 + step));
+    }
+    ASSERT_TRUE(CanRedo());
+    doc.Redo();
+    EXPECT_EQ(Layout(), live);
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(Pages, InsertsInARowMoveEachStepByThePagesAddedSinceIt)
+{
+    SetUpPages(2, 1);
+    doc.SaveUndoState(false);
+    dialogs.Choose(kBlank, kAfter);
+    doc.OnCmdMsg(ID_EDIT_INSERT_PAGE);
+    ASSERT_EQ(Layout(), QStringLiteral("10,11|bk|20,21"));
+    // This step already holds the first new page and has only the second one to make room for.
+    doc.SaveUndoState(false);
+    // Page 3 is old page 2, by the numbering after the first insertion.
+    dialogs.Choose(kCopy, kBefore, 3);
+    doc.OnCmdMsg(ID_EDIT_INSERT_PAGE);
+    const QString live = QStringLiteral("10,11|20,21|bk|20,21");
+    EXPECT_EQ(Layout(), live);
+
+    doc.Undo();
+    EXPECT_EQ(Layout(), QStringLiteral("10,11||bk|20,21"));
+    doc.Undo();
+    EXPECT_EQ(Layout(), QStringLiteral("10,11|||20,21"));
+    EXPECT_FALSE(CanUndo());
+    doc.Redo();
+    doc.Redo();
+    EXPECT_EQ(Layout(), live);
+    EXPECT_EQ(doc.m_nPageCount, 4);
+}
+
+TEST_F(Pages, ElementsDeletedBeforeAnInsertComeBackOnTheirMovedPage)
+{
+    SetUpPages(3, 1);
+    doc.SaveUndoState(false);
+    // Page 3's two elements now live in the snapshot alone.
+    doc.DeleteElement(doc.m_elements.last());
+    doc.DeleteElement(doc.m_elements.last());
+    dialogs.Choose(kBlank, kAfter);
+    doc.OnCmdMsg(ID_EDIT_INSERT_PAGE);
+    EXPECT_EQ(Layout(), QStringLiteral("10,11|bk|20,21|"));
+
+    doc.Undo();
+    EXPECT_EQ(Layout(), QStringLiteral("10,11||20,21|30,31"));
+    doc.Redo();
+    EXPECT_EQ(Layout(), QStringLiteral("10,11|bk|20,21|"));
 }
 
 // --- deleting --------------------------------------------------------------------------
@@ -699,15 +861,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed here because a refused or declined delete keeps its snapshot. The first case's
-        // two copies would otherwise raise the second case's count from 12 to 14.
-        doc.m_undo.Clear();
-        qDeleteAll(doc.m_elements);
-        doc.m_elements.clear();
-        doc.SetModifiedFlag(false);
+        // The snapshots have to go too, because a refused or declined delete keeps them. The first
+        // case's four copies would otherwise raise the second case's count from 18 to 22.
+        StartOver();
         boxes.Clear();
         SetUpPages(c.pages, 1);
-        doc.SaveUndoState(false);
+        SetUpHistory();
+        const QStringList history = HistoryLayouts();
         // The only-page case is given Yes as its answer to show that the refusal does not depend
         // on it.
         boxes.Answer(c.answer);
@@ -718,12 +878,15 @@
         }
         EXPECT_EQ(doc.m_nPageCount, c.pages);
         EXPECT_EQ(doc.m_nCurrentPage, 1);
-        // The elements and their undo copies are all still there.
-        EXPECT_EQ(CountedRect::s_alive, 4 * c.pages);
+        // The elements and their copies in the undo and the redo step are all still there: three
+        // states with two elements a page.
+        EXPECT_EQ(CountedRect::s_alive, 6 * c.pages);
         EXPECT_TRUE(CanUndo());
-        // A state was saved above, so this also requires that SaveUndoState(false) leaves the
-        // modified flag clear.
+        EXPECT_TRUE(CanRedo());
+        // The history was built above, so this also requires that SaveUndoState(false), Undo and
+        // Redo leave the modified flag clear.
         EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(HistoryLayouts(), history);
     }
 }
 
@@ -854,6 +1017,38 @@
     // reading it. Undo has to be off because the delete emptied the history.
     main->Commands()->UpdateCommand(ID_EDIT_UNDO);
     EXPECT_FALSE(main->Commands()->FindAction(ID_EDIT_UNDO)->isEnabled());
+}
+
+TEST_F(PagesInWindow, UndoAndRedoAfterAnInsertKeepTheTextOnItsPage)
+{
+    auto* text = new CText(QPoint(100, 100), QPoint(400, 200));
+    CLumettoDoc::SetElementKind(text);
+    text->m_strText = QStringLiteral("Title");
+    text->m_nPage = 1;
+    // AddElement saves the state without the text, which is the step undone below.
+    doc->AddElement(text);
+    // The pages that hold a text, read from the list each time because Undo and Redo replace it.
+    const auto textPages = [this] {
+        QList<int> pages;
+        for (const CElement* e : doc->m_elements)
+            if (e->m_nKind == kindText)
+                pages.append(e->m_nPage);
+        return pages;
+    };
+    ASSERT_EQ(textPages(), QList<int>{1});
+
+    dialogs.Choose(kBlank, kBefore);
+    EXPECT_TRUE(main->Commands()->Execute(ID_EDIT_INSERT_PAGE));
+    ASSERT_EQ(doc->m_nPageCount, 2);
+    EXPECT_EQ(textPages(), QList<int>{2});
+
+    // Undo takes back the text and not the page; Redo puts the text on the page it moved to.
+    EXPECT_TRUE(main->Commands()->Execute(ID_EDIT_UNDO));
+    EXPECT_TRUE(textPages().isEmpty());
+    EXPECT_EQ(doc->m_nPageCount, 2);
+    EXPECT_TRUE(main->Commands()->Execute(ID_EDIT_REDO));
+    EXPECT_EQ(textPages(), QList<int>{2});
+    EXPECT_EQ(doc->m_nPageCount, 2);
 }
 
 TEST_F(PagesInWindow, DeletingThePageOfATextBeingTypedIsSafe)
